The key code tests check the table for consistency, but tie only single entries to fixed numbers. If two neighbouring numbered keys were swapped, such as two keypad digits or two gamepad buttons, the table would still agree with itself and could pass. Scripts and stored bindings rely on these names, so the letters and all names that end in a number should be checked in full against their expected codes. The tests should also cover every mouse button, names just outside a numbered range, and the unnamed codes between and around the named ones.

The opening comment describes the present approach: one test walks the whole table for consistency, one pins single entries to fixed numbers, and one covers names and numbers that the table lacks. The weakness lies between the first two. A consistency check asks whether the name and the code of an entry lead to each other, and a table with two swapped names still does that. A pin does catch a wrong number, but only for the entry that somebody picked.

This matters because the names are used outside the program's own code. KeyCode.h says that scripts, stored bindings and on-screen texts use them. If Keypad3 and Keypad4 traded places in the table, a stored binding would silently move to the neighbouring key, while ParseKeyCode and KeyCodeName would still agree with each other. The total of 337 names would not change either, so the size check at the end of the table walk would not notice.

I could add more rows to the pinned cases, but the gamepad buttons alone would need 180 of them, and nobody would read such a list carefully. These names follow a rule, so the test can state the rule. A small NumberedRun struct holds the prefix, the first number, the count and the code of the first name. The eight per-pad runs come from a loop with 350 + (pad - 1) * 20 as the starting code. The letters need a separate short loop, because their names do not end in a number.

The expected codes must not come from the table, or the test would only compare the table with itself. That is why the runs carry literal starting codes such as 256 for Keypad0 and 670 for F16. The function keys need two runs, because F1 to F15 start at 282 and F16 to F24 start at 670. For Keypad3 the new test computes 256 + 3 = 259 and expects ParseKeyCode to return that code and KeyCodeName to return "Keypad3". With the swap described above, both checks would fail and the trace would name the key.

A list of runs can itself be incomplete, so the test also checks the other direction. It collects each name it has built, then goes through AllKeyCodes and requires that any name ending in a digit is in that set. If somebody later adds a ninth gamepad or an F25, the test fails until the new names get an expected code. This check looks only at the last character, which is enough because every name built from a run ends in its number.

For MouseButtonKey, the present test has one check, that MouseButtonKey(1) is KeyCode::Mouse1. The header computes the result by adding the button to Mouse0 and declares kMouseButtonCount as 7. I keep the existing check and add a loop over all buttons below that count, so MouseButtonKey(4) must now show as "Mouse4". If the count grew without a matching table entry, the loop would fail. If it shrank, the loop would just run fewer times, so I also require that the last button is KeyCode::Mouse6.

The list of unknown names already has cases past the end, such as Mouse7, Joystick9Button0 and F25. What it lacks are more names that, like Mouse7, a parser could accept if it split off the number and did arithmetic. Joystick1Button20 is the clearest case: 350 + 20 gives 370, which is the code of Joystick2Button0. With the new entries, such a name must yield std::nullopt. Alpha10, Keypad10, JoystickButton20, F0 and Joystick0Button0 test the same mistake at other boundaries, and Mouse01 checks that a leading zero is not tolerated. The header promises that names match exactly as written, so these expectations follow from the documented contract.

For codes without a name, the present lines try ten numbers, from -5 to 679. I add a sweep from -5 to 700 that takes the named codes from AllKeyCodes and expects decimal digits for all the others. The code 298 is not among the ten numbers today; with the sweep, KeyCodeName must return "298" for it if the table has no name there. The sweep also passes the digits of each number to ParseKeyCode and expects std::nullopt, which extends the existing "309" case to the whole range.

The ten fixed numbers stay although the sweep passes over them as well. The sweep trusts the table to say which codes have names, so an entry wrongly added at 320 would simply drop out of it. The fixed list does not consult the table and would fail in that case. The two checks therefore catch different mistakes.

The remaining changes are small. The opening comment counts the tests and says what each one does, so it has to mention the new one and its position. The test now uses std::string and std::vector directly, so I include both headers. The set's contains member needs C++20, which the header already requires because it returns a std::span. The expectations follow from the header and the numbering rules, so the program itself should not need to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that links key names to numeric codes, in both directions. The first test walks
- * the whole table for consistency, the second pins single entries to fixed numbers, and the third
- * covers names and numbers the table lacks.
+ * the whole table for consistency, the second checks the letters and the numbered names in full,
+ * the third pins single entries to fixed numbers, and the fourth covers names and numbers the table
+ * lacks.
  */
 #include "Platform/Input/KeyCode.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace zudav {
 namespace {
@@ -29,6 +32,50 @@
   }
   // The table's twenty groups, aliases included.
   EXPECT_EQ(names.size(), 337u);
+}
+
+// Names that share a prefix and end in consecutive numbers, with consecutive codes.
+struct NumberedRun {
+  std::string prefix;
+  int first;  // the number in the first name
+  int count;
+  int32_t code;  // the code of the first name
+};
+
+std::vector<NumberedRun> NumberedRuns() {
+  std::vector<NumberedRun> runs = {
+      {"Alpha", 0, 10, 48},  {"Keypad", 0, 10, 256},         {"F", 1, 15, 282},
+      {"Mouse", 0, 7, 323},  {"JoystickButton", 0, 20, 330}, {"F", 16, 9, 670},
+  };
+  for (int pad = 1; pad <= 8; ++pad)
+    runs.push_back({"Joystick" + std::to_string(pad) + "Button", 0, 20, 350 + (pad - 1) * 20});
+  return runs;
+}
+
+TEST(KeyCode, LettersAndNumberedNamesRunWithoutGaps) {
+  for (int i = 0; i < 26; ++i) {
+    const std::string name(1, static_cast<char>('A' + i));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ParseKeyCode(name), static_cast<KeyCode>(97 + i));
+    EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(97 + i)), name);
+  }
+  std::set<std::string> covered;
+  for (const NumberedRun& run : NumberedRuns()) {
+    for (int i = 0; i < run.count; ++i) {
+      const std::string name = run.prefix + std::to_string(run.first + i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ParseKeyCode(name), static_cast<KeyCode>(run.code + i));
+      EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(run.code + i)), name);
+      covered.insert(name);
+    }
+  }
+  // A numbered name outside the runs would have no expected code.
+  for (const KeyCodeEntry& e : AllKeyCodes()) {
+    const char end = std::string_view(e.name).back();
+    if (end >= '0' && end <= '9') {
+      EXPECT_TRUE(covered.contains(e.name)) << e.name << " belongs to no run";
+    }
+  }
 }
 
 TEST(KeyCode, NumbersAndNames) {
@@ -79,6 +126,9 @@
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(c.code)), c.shown);
   }
   EXPECT_EQ(MouseButtonKey(1), KeyCode::Mouse1);
+  for (int button = 0; button < kMouseButtonCount; ++button)
+    EXPECT_EQ(KeyCodeName(MouseButtonKey(button)), "Mouse" + std::to_string(button));
+  EXPECT_EQ(MouseButtonKey(kMouseButtonCount - 1), KeyCode::Mouse6);
 }
 
 TEST(KeyCode, UnknownNamesAndUnnamedNumbers) {
@@ -86,9 +136,24 @@
   // code, even though 309 is one.
   for (const char* name : {"", "a", "mouse0", "Mouse7", "Joystick9Button0", "F25", " A", "309"})
     EXPECT_EQ(ParseKeyCode(name), std::nullopt) << name;
+  // Counting on past a run must not reach the next one: Joystick1Button20 is not 370, the code of
+  // Joystick2Button0.
+  for (const char* name : {"F0", "Alpha10", "Keypad10", "Mouse01", "JoystickButton20",
+                           "Joystick0Button0", "Joystick1Button20"})
+    EXPECT_EQ(ParseKeyCode(name), std::nullopt) << name;
   // A code without a name shows as its decimal number, negative ones included.
   for (int32_t code : {1, 128, 255, 297, 314, 320, 510, 669, 679, -5})
     EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), std::to_string(code));
+  // The same for every unnamed code in and around the table; no digits parse, named code or not.
+  std::set<int32_t> named;
+  for (const KeyCodeEntry& e : AllKeyCodes()) named.insert(static_cast<int32_t>(e.code));
+  for (int32_t code = -5; code <= 700; ++code) {
+    const std::string digits = std::to_string(code);
+    EXPECT_EQ(ParseKeyCode(digits), std::nullopt) << digits;
+    if (!named.contains(code)) {
+      EXPECT_EQ(KeyCodeName(static_cast<KeyCode>(code)), digits);
+    }
+  }
 }
 
 }  // namespace
